The course panel can start a polling session without its own buttons, even while another dashboard tab hides it, but this file's tests do not cover that path. Please test that such a start is refused without a course, without session buttons or while the controls are disabled, and that an accepted one posts once. Otherwise a regression could start a session twice or for an archived course.

The panel offers `canStartPollingSession` and `startPollingSession` to code that wants to start a poll without going through the start button or the session menu. Their contract in the header is specific: a start needs a chosen course, session buttons that are not hidden, and controls that are enabled. It also has to work while the panel itself is hidden. At present `expectControlsEnabled` compares the `hasAction` state of each link with `enabled`, but it never asks the panel whether a poll may start. The two answers could therefore drift apart unnoticed.

I extend that helper, because every test that already uses it then checks the query as well. Comparing `canStartPollingSession` with `enabled` alone would be wrong, since a panel can have enabled controls but no course. The expected value therefore combines `enabled` with a non-null `instructorCourse` and a `sessionButtonContainerView` that is not hidden. With `enabled` false the expectation is false whatever the other two say. With `enabled` true, a course set and the buttons shown, it is true. Under the present lines neither situation says anything about the query.

The refusals and the post need a test of their own, because the helper only reads state. I take the conditions one at a time, with the other conditions met, so that a failure points at its cause. First the controls are enabled and the buttons shown, but there is no course. Then there is a course, but `hideSessionButtons` has been called, which is how an archived course appears to the panel. Both calls must return false, leave the recorder empty and leave the start button enabled. That last check matters, because a refusal that still disabled the controls would leave the instructor unable to start anything.

For the accepted start I hide the panel first. `isHidden` on a child reports the child's own flag, so hiding the panel does not hide the button container in that sense. An implementation that tested `isVisible` instead would refuse here, and this case would catch it. The call must return true, record one `kStartCourseSessionNotification` and leave the controls disabled. A second call straight afterwards must return false with the count still at 1, which covers the double start. Once `controlsShouldBeEnabled(true)` runs, a further call is accepted and the count becomes 2, so the refusal is shown to be temporary.

I do not check which object sends the notification. The header says that this start works as the menu's first item does, which probably means that the panel is the sender, but it does not promise that for this call. I also call `controlsShouldBeEnabled(true)` and `showSessionButtons` explicitly at the start, so that the test does not depend on the state in which a new panel is built. The production code needs no change for any of this.

@@ -156,6 +156,10 @@
         for (TWClickableTextField *link : { panel->courseIDField(), panel->termField(),
                  panel->startDateField(), panel->endDateField(), panel->editMeetingTimesField() })
             EXPECT_EQ(link->hasAction(), enabled);
+        // A start from outside the panel also needs a course and session buttons that are not hidden.
+        EXPECT_EQ(panel->canStartPollingSession(),
+            enabled && panel->instructorCourse() != nullptr
+                && !panel->sessionButtonContainerView()->isHidden());
     }
 
     // Members are destroyed in reverse order, so the gateway, declared first, outlives the host
@@ -302,6 +306,38 @@
     EXPECT_EQ(panel->sessionPopUpButton()->itemText(1), QString::fromUtf8(kStartPollingSession));
     EXPECT_EQ(panel->sessionPopUpButton()->itemText(2), QString::fromUtf8(kStartQuizzingSession));
     EXPECT_TRUE(panel->sessionPopUpButton()->isIgnoreInput());
+}
+
+// The start that needs none of the panel's buttons pressed. Each condition is missing in turn while the
+// others hold, so a failure points at its cause.
+TEST_F(CoursePanel, APollStartedFromOutsideNeedsACourseItsButtonsAndEnabledControls)
+{
+    panel->controlsShouldBeEnabled(true);
+    panel->showSessionButtons();
+    Posts posts(kPanelNotifications);
+    EXPECT_FALSE(panel->startPollingSession()) << "no course";
+
+    // An archived course has no session buttons.
+    panel->setCourseInfoForIndex(course());
+    panel->hideSessionButtons();
+    EXPECT_FALSE(panel->startPollingSession()) << "no session buttons";
+    EXPECT_TRUE(posts.posts.empty());
+    EXPECT_TRUE(panel->quizzingStartSessionButton()->isEnabled()) << "a refusal does nothing";
+
+    // Another tab of the dashboard may hide the whole panel; the poll starts all the same.
+    panel->showSessionButtons();
+    panel->setHidden(true);
+    EXPECT_TRUE(panel->startPollingSession());
+    ASSERT_EQ(posts.posts.size(), 1u);
+    EXPECT_EQ(posts.posts[0].name, QString::fromUtf8(kStartCourseSessionNotification));
+    expectControlsEnabled(false);
+
+    // Refused while that session starts, accepted again once the controls are back.
+    EXPECT_FALSE(panel->startPollingSession());
+    EXPECT_EQ(posts.posts.size(), 1u);
+    panel->controlsShouldBeEnabled(true);
+    EXPECT_TRUE(panel->startPollingSession());
+    EXPECT_EQ(posts.posts.size(), 2u);
 }
 
 // The arrow's menu drops from the start button, on the screen, as a pull-down does.
